The figure_info tests of drelk fit always take x from column 1 and y from column 2, and the only refused logarithmic axis is x. A mistake that ignores the chosen columns, or that checks the wrong column for --log-y, would pass unnoticed. Please cover swapped columns and columns given by header name, both for the axis labels and for the logarithmic axis check. Also cover a refused --log-y, with a zero and with a negative value, and --log-y together with --ln-y. The existing checks must stay as they are, and the program itself must not change.

The command helper builds its argument list with "--x", "1", "--y", "2" written into it, so each FitCommand that the tests make puts column 1 on the x axis and column 2 on the y axis. The caller can only append more flags through the parameter more. As a result, column position and axis always coincide. A figure_info that took the first header name for x and the second for y, without looking at --x and --y, would give the same labels in these tests as a correct one.

The table of refused commands has a related limit. Its only case about the data is --log-x, where the 0 on line 3 of column 1 is refused with the full text ending in "a logarithmic x axis". No case there refuses --log-y. The comment on figure_info in the header promises the same refusal for both axes, for a point at or below 0. A version that skipped the y column, or that looked at the x column for both flags, would therefore break a stated promise, and this table would not show it.

The smallest way to open this up is to let the helper take the two column choices, with "1" and "2" as default arguments. Calls that pass only the extra flags then keep producing the same arguments in the same order. I considered appending a second --x and --y through more, but then the test would depend on how the parser treats a repeated flag, which is a separate question and would still have to be checked. Assigning c.x and c.y after parsing would work, but it would bypass the command line that this helper exists to exercise.

For the labels, I want the columns swapped once by number and once by header name. With "2" and "1" the labels must be "rate" and "conc", whereas the present calls can only ask for "conc" and "rate". The choice "rate" and "conc" must give the same swapped result, because the header says that a column choice is a number or a header name. A third check passes --xlabel v with the swapped columns: xlabel becomes "v" and ylabel stays "conc". This shows that a label given by flag replaces its own axis label and leaves the other one alone.

In the table of refused commands, the columns become two more members of Case, again with the defaults "1" and "2", so the present entries need no change. The new entry asks for --log-x with the columns given as "conc" and "rate". It expects exactly the message of the numbered case, since the name resolves to the same column and the message gives both its number and its name. The loop then has to pass c.x and c.y to the helper, otherwise the new members would have no effect.

The logarithmic axis gets a test of its own, because some of its commands succeed. With x from column 2 and y from column 1, --log-x must be accepted, because rate is positive in every row. The same columns with --log-y must be refused at line 3, column 1 (conc), where the value is 0. Together these two results catch a check that is tied to a column position instead of to the axis. If figure_info always checked column 1 for --log-x, the first command would be refused; if it always checked column 2 for --log-y, the second would be accepted.

A zero alone does not cover the whole condition, since the rule is at or below 0. I therefore replace the rate column with 2, 3 and -1 and ask for --log-y with the default columns. The refusal must name line 5, column 2 (rate) and the value -1. The third row stands on line 5, so this also confirms that the message uses the line of the file and not the row number. The other two values are positive, so there is no doubt about which point is meant.

One combination is easy to get wrong in the other direction. With --ln-y the plotted value is the logarithm of rate, and rate begins at 1, whose logarithm is 0. The header says that figure_info checks the data as read and leaves the transformed y until the figure is drawn. So --ln-y with --log-y must return an empty text here, with ylabel "ln rate" and log_y set.

For the two --log-y refusals I compare the message only up to "is not positive". The present cases pin the wording in parentheses for --log-x, but nothing here states it for --log-y, although it is probably the same with y in place of x. The beginning holds the facts a user needs: file, line, column and value. I use starts_with for this, because the project's headers already rely on C++20 defaulted comparisons, and I print the whole message when a check fails.

@@ -22,8 +22,10 @@
   return t;
 }
 
-FitCommand command(const std::vector<std::string>& more) {
-  std::vector<std::string> a{"d.csv", "--x", "1", "--y", "2", "--weights", "none",
+// The command for the columns `x` and `y` (numbers or header names), then `more`.
+FitCommand command(const std::vector<std::string>& more, const std::string& x = "1",
+                   const std::string& y = "2") {
+  std::vector<std::string> a{"d.csv", "--x", x, "--y", y, "--weights", "none",
                              "--model", "line"};
   a.insert(a.end(), more.begin(), more.end());
   return parse_fit_command(a);
@@ -44,6 +46,25 @@
   EXPECT_EQ(plain.ylabel, "");
 }
 
+// The labels follow --x and --y, not the order of the columns in the file.
+TEST(FigureInfo, AxesNamedAfterTheChosenColumns) {
+  results::RunInfo swapped;
+  EXPECT_EQ(figure_info(command({}, "2", "1"), table(true), read_figure_flags, swapped), "");
+  EXPECT_EQ(swapped.xlabel, "rate");
+  EXPECT_EQ(swapped.ylabel, "conc");
+  results::RunInfo named;
+  EXPECT_EQ(figure_info(command({}, "rate", "conc"), table(true), read_figure_flags, named), "");
+  EXPECT_EQ(named.xlabel, "rate");
+  EXPECT_EQ(named.ylabel, "conc");
+  // A label given by flag replaces that of its own axis alone.
+  results::RunInfo given;
+  EXPECT_EQ(figure_info(command({"--plot", "f.svg", "--xlabel", "v"}, "2", "1"), table(true),
+                        read_figure_flags, given),
+            "");
+  EXPECT_EQ(given.xlabel, "v");
+  EXPECT_EQ(given.ylabel, "conc");
+}
+
 TEST(FigureInfo, FlagsAsTheCommandLineReadsThem) {
   results::RunInfo info;
   EXPECT_EQ(figure_info(command({"--plot", "f.svg", "--ylabel", "v (mM/min)", "--band=none",
@@ -60,6 +81,7 @@
   struct Case {
     std::vector<std::string> flags;
     const char* error;
+    std::string x = "1", y = "2";  // the columns chosen
   };
   const Case cases[] = {
       {{"--xlabel", "S"}, "--xlabel changes the figures of --plot; give --plot FILE too"},
@@ -68,15 +90,49 @@
       // The second row's x is 0, on line 3 of the file.
       {{"--plot", "f.svg", "--log-x"},
        "d.csv, line 3, column 1 (conc): 0 is not positive (--log-x: a logarithmic x axis)"},
+      // The same column chosen by its name.
+      {{"--plot", "f.svg", "--log-x"},
+       "d.csv, line 3, column 1 (conc): 0 is not positive (--log-x: a logarithmic x axis)",
+       "conc", "rate"},
   };
   for (const Case& c : cases) {
     results::RunInfo i;
-    EXPECT_EQ(figure_info(command(c.flags), table(true), read_figure_flags, i), c.error);
+    EXPECT_EQ(figure_info(command(c.flags, c.x, c.y), table(true), read_figure_flags, i), c.error);
   }
   // Without the program's parser the figure flags cannot be read.
   results::RunInfo none;
   EXPECT_NE(figure_info(command({"--plot", "f.svg", "--log-y"}), table(true), {}, none), "");
 }
 
+TEST(FigureInfo, LogAxisChecksTheColumnItShows) {
+  // rate on the x axis is positive in every row; conc on the y axis is not.
+  results::RunInfo x;
+  EXPECT_EQ(figure_info(command({"--plot", "f.svg", "--log-x"}, "2", "1"), table(true),
+                        read_figure_flags, x),
+            "");
+  EXPECT_TRUE(x.figure.log_x);
+  results::RunInfo y;
+  const std::string zero = figure_info(command({"--plot", "f.svg", "--log-y"}, "2", "1"),
+                                       table(true), read_figure_flags, y);
+  EXPECT_TRUE(zero.starts_with("d.csv, line 3, column 1 (conc): 0 is not positive")) << zero;
+
+  // A negative y in the third row, on line 5 of the file.
+  DataTable t = table(true);
+  t.values[1] = {2.0, 3.0, -1.0};
+  results::RunInfo n;
+  const std::string negative =
+      figure_info(command({"--plot", "f.svg", "--log-y"}), t, read_figure_flags, n);
+  EXPECT_TRUE(negative.starts_with("d.csv, line 5, column 2 (rate): -1 is not positive"))
+      << negative;
+
+  // rate begins at 1, whose ln is 0: left to the drawing of the figure.
+  results::RunInfo ln;
+  EXPECT_EQ(figure_info(command({"--plot", "f.svg", "--ln-y", "--log-y"}), table(true),
+                        read_figure_flags, ln),
+            "");
+  EXPECT_EQ(ln.ylabel, "ln rate");
+  EXPECT_TRUE(ln.figure.log_y);
+}
+
 }  // namespace
 }  // namespace drelk::fitcli
